The demo file builders describe two binary layouts twice. The size of an Exif IFD is calculated separately from the code that writes the IFD, and a comment has to ask that both follow the same rules. In the ZIP archives, the fields that an entry's local header and its central directory header have in common are written out once for each. If someone changes only one side, the demo PC gets a malformed photo or archive and no error is raised. Describe each of these layouts in one place, and keep the generated files byte for byte as they are.

Two of the formats built here have a layout that is written down twice. For the Exif data, `ifd_size` works out how long an IFD will be, and `build_ifd` then produces it. The comment above `ifd_size` says that it must follow the same rules as `build_ifd`, because `exif_segment` needs the position of the second IFD before either one is built. For the archives, `make_zip` writes ten fields into `out` for the local header and then the same ten fields, in the same order, into `central`.

Neither duplication is a bug today, since both sides agree. The trouble is how a disagreement would show. If the inline limit or the padding changed in `build_ifd` alone, `exif_offset` would point a few bytes away from the real Exif IFD, and a reader would find nonsense where the capture date should be. If one ZIP header got a different flag or date, the archive would contradict itself. Both functions would still return a string, so nothing would fail at the point of the mistake.

For the IFD, the simplest cure is to stop predicting the length and measure it. `build_ifd` already returns the bytes as a string, so `build_ifd(ifd0, 8).size()` is the length by definition. At that moment the last entry of `ifd0` still holds 0 in place of the pointer, but this does not matter. The entry is a LONG, whose four bytes are stored inline, so filling in the pointer later changes the contents and not the size. The existing comment below `exif_offset` already relies on this fact.

The cost is that the first IFD is built twice, once to be measured and once to be written. It has a handful of entries, so I accept that readily. I considered keeping `ifd_size` and sharing only a small predicate for the inline limit, but the entry arithmetic and the padding would still exist in two versions. Writing the first IFD with a zero pointer and patching it afterwards would avoid the second build, but it needs the byte position of the pointer within the IFD, which is again layout knowledge kept by hand.

A concrete case is a camera with a make of 7 letters and a model of 8. Under the present lines, `ifd_size` takes 2 + 12 × 5 + 4 = 66 bytes for the five entries and adds 8 for the make, 10 for the 9-byte model value after padding, and 20 for the date. That is 104, so `exif_offset` is 112. Under the new lines the built string has the same 66 bytes, followed by 8, 9 plus one zero byte, and 20, so its size is 104 and the offset is again 112.

A short model exercises the other branch. With 3 letters and the closing zero, the value is exactly 4 bytes. `ifd_size` adds space only for values longer than 4, so this one adds nothing, and the total is 66 + 8 + 20 = 94 with an offset of 102. The measured string gives 94 as well, because a value of that size stays inside its entry. With `ifd_size` gone, `padded` has no remaining purpose and goes too. Its explanation about even offsets belongs beside the line in `build_ifd` that appends the zero byte, and the description of the IFD's parts belongs above `build_ifd`.

For the archive, I collect the ten common fields in a local string, `shared`, once per entry, and append it to both headers. They run from the version needed to extract to the length of the extra field. The local header is then its signature plus `shared`. The central header has its own signature and one more 16-bit field before the common part, the version made by, which is also 20. That repeated 20 looks like a leftover once the rest is gone, so it gets a comment.

I prefer the local string to a helper function called once for each destination. Such a function would need the time, the date, the checksum, the size and the name length as parameters, and it would still run twice for what is one set of values. Copying the fields back out of `out` would be shorter, but it would depend on a fixed start and length inside the local header, which is the sort of number I want to avoid.

For an entry named `a.txt` that holds `hello`, both sizes are 5 and the name length is 5. The common fields take 26 bytes: seven 16-bit values and three 32-bit ones. Under the present lines the local header is 4 + 26 = 30 bytes before the name, and the central header reaches the end of its extra-field length after 4 + 2 + 26 = 32 bytes. The new lines give the same 30 and 32 bytes with the same values in the same order. An entry with empty data follows the same path with sizes of 0.

A test should pin down the bytes. The thumbnail conformance test calls `make_jpeg` with `nullptr`, which gives an image without a camera, so it probably says nothing about the Exif offsets. A useful check follows the pointer 0x8769 and expects an IFD at that place, for makes and models of odd and even length and for one short enough to sit inline. For archives, it should compare the 26 common bytes of both headers for each of several entries. Signatures and return types stay the same, so callers need no change.

@@ -236,21 +236,9 @@
   return {tag, 4, 1, value};
 }
 
-// Rounds up to an even number, 9 to 10, as TIFF values start at even offsets.
-std::size_t padded(std::size_t n) { return n + (n & 1); }
-
-// Two bytes for the number of entries, 12 per entry, four for the next-IFD offset, then the values
-// too long to sit inline. It must follow the same rules as build_ifd, because exif_segment uses it
-// to place the second IFD before either is built.
-std::size_t ifd_size(const std::vector<IfdEntry>& entries) {
-  std::size_t size = 2 + 12 * entries.size() + 4;
-  for (const auto& e : entries) {
-    if (e.value.size() > 4) size += padded(e.value.size());
-  }
-  return size;
-}
-
-// An IFD placed at `offset` of the TIFF data, with its out-of-line values after it.
+// An IFD placed at `offset` of the TIFF data: two bytes for the number of entries, 12 per entry,
+// four for the next-IFD offset, then the values too long to sit inline. Its length depends on the
+// number of entries and the sizes of their values, not on `offset` or on what the values hold.
 std::string build_ifd(const std::vector<IfdEntry>& entries, std::size_t offset) {
   std::string head;
   std::string data;
@@ -271,6 +259,7 @@
     } else {
       put_u32le(head, static_cast<std::uint32_t>(data_offset + data.size()));
       data += e.value;
+      // TIFF values start at even offsets, so a zero byte follows a value of odd length.
       if ((e.value.size() & 1) != 0) data.push_back('\0');
     }
   }
@@ -300,7 +289,9 @@
   // The first IFD starts after the 8-byte TIFF header and the Exif IFD follows it directly. With a
   // make of 7 letters and a model of 8, the first takes 66 + 8 + 10 + 20 = 104 bytes, so the
   // second starts at 112.
-  std::size_t exif_offset = 8 + ifd_size(ifd0);
+  // This first build only measures the IFD; it is built again below, once the pointer is filled
+  // in.
+  std::size_t exif_offset = 8 + build_ifd(ifd0, 8).size();
   // The pointer must be the last entry of ifd0. Replacing its 0 changes no size, since a LONG is
   // stored inline, so the offset just computed still holds.
   ifd0.back() = long_value(0x8769, static_cast<std::uint32_t>(exif_offset));
@@ -639,33 +630,29 @@
     std::uint32_t crc = crc32(data);
     auto size = static_cast<std::uint32_t>(data.size());
     auto name_size = static_cast<std::uint32_t>(name.size());
+    // The fields that the local header and the central directory header have in common, in the
+    // order in which both hold them.
+    std::string shared;
+    put_u16le(shared, 20);      // version needed to extract
+    put_u16le(shared, 0x0800);  // names are UTF-8
+    put_u16le(shared, 0);       // stored
+    put_u16le(shared, dos_time);
+    put_u16le(shared, dos_date);
+    put_u32le(shared, crc);
+    // Written twice, as compressed and original size, which are equal for stored data.
+    put_u32le(shared, size);
+    put_u32le(shared, size);
+    put_u16le(shared, name_size);
+    put_u16le(shared, 0);  // no extra field
+
     put_u32le(out, 0x04034B50);
-    put_u16le(out, 20);
-    put_u16le(out, 0x0800);  // names are UTF-8
-    put_u16le(out, 0);       // stored
-    put_u16le(out, dos_time);
-    put_u16le(out, dos_date);
-    put_u32le(out, crc);
-    // Written twice, as compressed and original size, which are equal for stored data.
-    put_u32le(out, size);
-    put_u32le(out, size);
-    put_u16le(out, name_size);
-    put_u16le(out, 0);
+    out += shared;
     out += name;
     out += data;
 
     put_u32le(central, 0x02014B50);
-    put_u16le(central, 20);
-    put_u16le(central, 20);
-    put_u16le(central, 0x0800);
-    put_u16le(central, 0);
-    put_u16le(central, dos_time);
-    put_u16le(central, dos_date);
-    put_u32le(central, crc);
-    put_u32le(central, size);
-    put_u32le(central, size);
-    put_u16le(central, name_size);
-    put_u16le(central, 0);
+    put_u16le(central, 20);  // version made by, which the local header lacks
+    central += shared;
     put_u16le(central, 0);
     put_u16le(central, 0);
     put_u16le(central, 0);
